Laying out a tree goes one call deeper for every level, in three separate passes, so a long enough chain of nodes can exhaust the call stack and take the program down. A list with repeated keys can also send the layout round without end. The depth of a tree should no longer put the call stack at risk, and the layout should always finish. With unique keys, positions must stay exactly as they are. Where a key is repeated, its children should be placed once, under the last node listed with it, and the point returned for that key should be that of its deepest visible node.

The layout in layoutTree rests on three closures that call themselves: measure finds the depth of each level, width fills span from the leaves up, and place turns spans into points. Each of them descends once per level of the tree. Each is also held in a std::function, so a level costs the frame of the lambda and usually the frames of the wrapper around it. A chain in which every node has one child is therefore as deep in calls as it has nodes.

Nothing in these closures limits that depth. The only early stop in measure is a collapsed node, and the other two treat a collapsed node as one without children. A stack overflow is not an exception that TreeDiagram.cpp could catch around its call to layoutTree; the process simply dies. The data decides how deep the tree is, so the layout should not depend on the stack having room.

There is a second way for the recursion to go wrong. Index keeps children under the parent's key, while byId holds one position per key, the last one inserted. If two nodes share a key, both look up the same child list, and the children are visited once for each of them. The header describes the field as the node's key, so callers probably send unique keys, but the code does not enforce it.

Repeated keys can even make the descent endless. Take four nodes at positions 0 to 3: key 1 under 2, key 2 under 1, key 1 under 0 and key 2 under 0. Seen through byId, keys 1 and 2 are the last two nodes, whose parent key 0 is not in the list, so the first two nodes probably pass the inCycle check. Then children holds position 0 under key 2 and position 1 under key 1. Starting from position 2, measure goes to position 1, then to position 0, then to position 1 again, and it never returns.

I want one remedy for both. If children is indexed by the position of the parent, each node belongs to exactly one list: either the list of one parent position or roots. A walk that starts at the roots can then meet each node at most once, whatever the keys look like. In the example, position 0 goes under position 3 and position 1 goes under position 2. The walk visits 2, 3, 1 and 0 and stops.

For the passes themselves, I could replace each recursion with an explicit stack. That suits measure, but width needs the results of all children before it can finish a parent, so its stack would have to remember whether a node is being entered or left. Three hand-written stacks would also repeat the same traversal three times. A limit on the depth would be shorter, but it would refuse or cut off trees that are perfectly valid.

One shared order is simpler. I start visible as a copy of roots and append the children of each entry while an index moves along it. That gives the visible nodes level by level, with every parent ahead of its children. The same loop can do the work of measure, because levelOf already holds the level of a node when the loop reaches it. Read forwards, the list serves any pass that goes from parent to child, and read backwards, it serves any pass that goes from child to parent.

The width pass becomes the backward loop. When it reaches a parent, the spans of all its visible children are already set, so it can add them up and take the larger of that sum and the node's own breadth. I keep the sum in childSum, because the present place computes it a second time. The placing pass becomes the forward loop: top nodes get their starting edge first, and each parent then writes the starting edge of its children into startOf before the loop comes to them.

The results for unique keys must be identical, not merely close. The child sum still runs from the first child to the last with the same siblingGap term, the span is still the same std::max, and top nodes still advance by their span plus twice siblingGap. The expressions for x, along and across keep their form, with left, w and level now being locals of the loop. The floating-point operations for each node therefore happen in the same order as before.

A small tree shows this. Let node 1 have children 2 and 3, all 120 wide and 64 deep, with a levelGap of 40 and a siblingGap of 16. Today width returns 256 for node 1, and place puts node 1 at (68, 0), node 2 at (0, 104) and node 3 at (136, 104). In the new form, visible holds the three nodes in that order, their spans are 256, 120 and 120, and startOf is 0, 0 and 136. Node 1 is centred to 68, so the three points are the same.

Folding needs the same care in every pass. The test on collapsed appears in all three closures today, and if one pass disagreed with the others, a node would be placed without a span. I put the test into one helper, kids, which gives an empty list for a folded node. Hidden nodes then never enter visible, so they add no level, take no breadth and get no point, just as now. An empty input list leaves visible empty, and every loop is skipped.

Some neighbouring code has to follow. childrenInOrder must look up the position before it reads the child list, and a key that is not listed still yields the top nodes. The functional include loses its purpose, and the opening comment must stop speaking of recursive passes. For repeated keys, result still holds one point per key, and since the forward loop goes down level by level, the deepest visible node with that key writes last. inCycle probably still follows the parents of each node separately, which costs time on a long chain but no stack, so I leave it alone.

Tests should pin down the three-node example, the same tree rotated, a folded parent whose children are missing from the result, and a child 120 wide below a parent 200 wide, which starts 40 in. A chain of 10000 nodes, each 120 by 64 with a gap of 40, should return 10000 points, with the last at (0, 1039896). The four-node list with repeated keys should return a point for key 1 and one for key 2. That last test matters most for the index, because today the call does not come back.

@@ -1,15 +1,15 @@
 /*
  * Computes positions for a tree given as a flat list with parent keys. buildIndex first turns the
- * list into sorted child lists and top nodes, free of cycles, so the recursive passes after it
- * must end. layoutTree then measures the depth of each level, the breadth of each sub-tree from
- * the leaves up, and finally places nodes from the top down. The passes work with positions in the
- * list and go back to ids for the result.
+ * list into sorted child lists and top nodes, free of cycles, so that every node has one place in
+ * the tree. layoutTree then lists the visible nodes from the top level down and measures the depth
+ * of each level. Going through that order backwards gives the breadth of each sub-tree from the
+ * leaves up, and going through it forwards places the nodes. The passes are loops, so a deep tree
+ * needs no deep call stack. They work with positions in the list and go back to ids for the result.
  */
 #include "TreeLayout.h"
 
 #include <QSet>
 #include <algorithm>
-#include <functional>
 
 namespace kivra::diagram
 {
@@ -19,7 +19,7 @@
 // Refers to nodes by position, so it fits only the unchanged list it was built from.
 struct Index {
     QHash<int, int> byId;              // key -> position in the list
-    QHash<int, QVector<int>> children; // parent key -> child positions in order
+    QVector<QVector<int>> children;    // child positions in order, by parent position
     QVector<int> roots;                // positions of top nodes in order
 };
 
@@ -46,10 +46,12 @@
         }
         return false;
     };
+    // Every node joins exactly one list, even if keys repeat: byId knows the last node with a key.
+    ix.children.resize(nodes.size());
     for (int i = 0; i < nodes.size(); ++i) {
         const int p = nodes[i].parentId;
         if (p != nodes[i].id && ix.byId.contains(p) && !inCycle(i))
-            ix.children[p].append(i);
+            ix.children[ix.byId.value(p)].append(i);
         else
             ix.roots.append(i);
     }
@@ -66,7 +68,8 @@
 {
     const Index ix = buildIndex(nodes);
     QVector<int> ids;
-    const QVector<int> list = ix.byId.contains(parentId) ? ix.children.value(parentId) : ix.roots;
+    const int p = ix.byId.value(parentId, -1);
+    const QVector<int> list = p < 0 ? ix.roots : ix.children[p];
     for (int i : list)
         ids << nodes[i].id;
     return ids;
@@ -80,18 +83,25 @@
     auto breadth = [&](int i) { return rot ? nodes[i].size.height() : nodes[i].size.width(); };
     auto depth = [&](int i) { return rot ? nodes[i].size.width() : nodes[i].size.height(); };
 
+    // The children that show; a folded node has none.
+    auto kids = [&](int i) { return nodes[i].collapsed ? QVector<int>{} : ix.children[i]; };
+
     // Depth of each level: the deepest node on it, so that levels line up.
     QVector<qreal> levelDepth;
-    std::function<void(int, int)> measure = [&](int i, int level) {
+    QVector<int> levelOf(nodes.size());
+    // Grows while it is read: visible nodes level by level, every parent ahead of its children.
+    QVector<int> visible = ix.roots;
+    for (int n = 0; n < visible.size(); ++n) {
+        const int i = visible[n];
+        const int level = levelOf[i];
         if (levelDepth.size() <= level) levelDepth.resize(level + 1);
         levelDepth[level] = std::max(levelDepth[level], depth(i));
         // Hidden descendants add no levels and do not deepen existing ones.
-        if (nodes[i].collapsed) return;
-        for (int c : ix.children.value(nodes[i].id))
-            measure(c, level + 1);
-    };
-    for (int r : ix.roots)
-        measure(r, 0);
+        for (int c : kids(i)) {
+            levelOf[c] = level + 1;
+            visible.append(c);
+        }
+    }
     QVector<qreal> levelStart(levelDepth.size());
     qreal at = 0;
     // With two levels 64 deep and a gap of 40, the levels start at 0 and 104.
@@ -101,31 +111,35 @@
     }
 
     // Width of each sub-tree, then positions: children side by side, the parent centred over them.
-    QHash<int, qreal> span;
-    // Fills span for the whole visible sub-tree, which place reads, so it must run first. Two
+    QVector<qreal> span(nodes.size());
+    QVector<qreal> childSum(nodes.size());
+    // Backwards, so that the spans of the children are ready when their parent needs them. Two
     // children 120 wide with a gap of 16 need 256, and a parent 120 wide takes over that 256.
-    std::function<qreal(int)> width = [&](int i) {
-        qreal childSum = 0;
-        const QVector<int> kids = nodes[i].collapsed ? QVector<int>{} : ix.children.value(nodes[i].id);
-        for (int k = 0; k < kids.size(); ++k)
-            childSum += width(kids[k]) + (k ? options.siblingGap : 0);
-        const qreal w = std::max(breadth(i), childSum);
-        span.insert(i, w);
-        return w;
-    };
+    for (int n = int(visible.size()) - 1; n >= 0; --n) {
+        const int i = visible[n];
+        const QVector<int> list = kids(i);
+        for (int k = 0; k < list.size(); ++k)
+            childSum[i] += span[list[k]] + (k ? options.siblingGap : 0);
+        span[i] = std::max(breadth(i), childSum[i]);
+    }
+    // Where the span of each sub-tree starts: set here for top nodes, then by each parent.
+    QVector<qreal> startOf(nodes.size());
+    qreal next = 0;
+    for (int r : ix.roots) {
+        startOf[r] = next;
+        next += span[r] + options.siblingGap * 2;
+    }
     QHash<int, QPointF> result;
-    std::function<void(int, qreal, int)> place = [&](int i, qreal left, int level) {
-        const qreal w = span.value(i);
-        const QVector<int> kids = nodes[i].collapsed ? QVector<int>{} : ix.children.value(nodes[i].id);
-        qreal childSum = 0;
-        for (int k = 0; k < kids.size(); ++k)
-            childSum += span.value(kids[k]) + (k ? options.siblingGap : 0);
+    for (int i : visible) {
+        const qreal left = startOf[i];
+        const qreal w = span[i];
+        const int level = levelOf[i];
         // Children narrower than their parent are centred under it: a child 120 wide below a
         // parent 200 wide starts 40 in.
-        qreal x = left + (w - childSum) / 2;
-        for (int k : kids) {
-            place(k, x, level + 1);
-            x += span.value(k) + options.siblingGap;
+        qreal x = left + (w - childSum[i]) / 2;
+        for (int c : kids(i)) {
+            startOf[c] = x;
+            x += span[c] + options.siblingGap;
         }
         // In a span of 256 a node 120 wide starts at 68, so its centre is at 128, midway between
         // child centres at 60 and 196.
@@ -134,12 +148,6 @@
         // in.
         const qreal across = levelStart[level] + (levelDepth[level] - depth(i)) / 2;
         result.insert(nodes[i].id, rot ? QPointF(across, along) : QPointF(along, across));
-    };
-    qreal left = 0;
-    for (int r : ix.roots) {
-        width(r);
-        place(r, left, 0);
-        left += span.value(r) + options.siblingGap * 2;
     }
     return result;
 }
